In the level editor the view moves only by wheel zoom and right-button drag, so an object picked in LIBRARY may lie far off screen with no quick way to reach it. F9 should bring the selected object or tile set into view, or the whole level when nothing is selected. Shift+F9 should show the whole level, and Ctrl+F9 should return to the view held before. The view should travel there briefly rather than jump, give way to the mouse, and not start moving during a mouse drag. If there is nothing to show, the console should say so.

The editor's view is three numbers in the graphics manager: `cameraX`, `cameraY` and `zoom`. `Initialize` sets them to 0, 0 and 0.33333334, and after that `UpdateCamera` moves them by the wheel or by a right-button drag. Neither way knows anything about the scene. An object can be selected by name in LIBRARY, and if it lies outside the window the user has to find it by hand.

The wheel makes this slower than it sounds. One notch changes the zoom by `kZoomStep * kStepTime`, about 0.083, so going from the opening zoom to 1 takes eight notches, with drags in between to keep the target in the window. Getting back to the earlier view costs the same again, because nothing remembers it.

I want one key with two modifiers. `HandleKeys` already gives F7, F8 and F12 to editor commands, written as `VK::F1 + 6` and so on, so F9 fits that row. A letter would need the text-field check and could collide with the tool keys. F9 types nothing, so like F7 and F8 it needs no such check. Whether another part of the program listens to F9 while the editor runs still has to be checked, though I think it unlikely.

The geometry comes from the editor's own conversion. A world point x is drawn at half the window width plus the camera offset plus x times the zoom, and the same holds vertically with y upwards. Centring a box therefore means setting the camera to minus the box centre times the new zoom. The zoom is the smaller of the two ratios between the usable window and the box, with 80 percent of the window counted as usable so that the box does not touch the edges.

That zoom needs limits. A box without width or height would otherwise divide by zero, so each side counts as at least one unit. I cap the framing zoom at 1, because a small pickup blown up to fill the window loses all its surroundings, and I keep it at 0.02 or more so that it stays positive. These limits belong to framing alone; the wheel keeps its own rule. After framing a very large level the zoom can be smaller than one wheel step, in which case the wheel refuses to zoom out further but still zooms in.

For an object's extent I use `WorldRect`, which gives the centre, the drawn axes and a size that may be negative when mirrored. Half the sum of the absolute projections of both sides on each axis gives the upright box around a turned or mirrored quad. Reading `position` and `scale` directly would be shorter, but it would be wrong for children, whose fields are relative to their parent. A 200 by 100 object turned by 45 degrees needs about 106 units to each side, and not 100 by 50.

The selection depends on `g_selectionKind`. For objects I first look for `g_selectedObject` in the editor's list, so that a pointer to something outside that list is never followed. For tile sets I call `RefreshTileSetBounds`, which reports false when the set has no instances, and I widen the result by half a cell because it holds tile positions. Those positions are probably in world coordinates with y upwards, as the instances are drawn; a check with an off-centre tile set should confirm it. An empty selection falls back to the whole level, which seems more useful than a refusal.

The whole level is the floor grid from its first to its last tile, together with every active object. I leave out objects whose sprite is not in world space, since the cursor or a HUD piece is placed in window pixels and would stretch the box for no reason. Boxes with a coordinate that is not finite are skipped too, otherwise one broken object would spoil the view. If nothing remains, the console gets "NOTHING TO FRAME!" and the view stays where it is.

An instant jump would be simpler, but it loses the user's sense of where the target lies relative to the old view. I move the view over a quarter of a second instead, timed by `frameTime`, so the duration does not depend on the frame rate. I blend `cameraX`, `cameraY` and `zoom` by the same factor. Since the screen position is linear in all three, every world point then travels in a straight line on the screen. Blending the world centre separately from the zoom would make points swing along curves.

Take a 1600 by 900 window at the opening view and an unturned 200 by 100 object at (1000, 500). Today the object's centre is drawn at x = 1133 and stays there until the user drags. With F9 the ratios are 1280 / 200 = 6.4 and 720 / 100 = 7.2, the cap makes the zoom 1, and the target camera is (-1000, -500). Halfway through, at 0.125 s, the view is (-500, -250) at zoom 0.667 and the centre is at x = 967. At the end it is at 800, the middle of the window. A level of 4000 by 2000 units gives ratios of 0.32 and 0.36, so the zoom becomes 0.32.

The mouse must win over the moving view. A wheel notch, or a left press on the scene, stops it where it is; without the second rule an object picked while the view moves would be dragged along by the view. The start of a pan stops it as well, before the anchor is used, because a zoom change during a pan would break the anchor arithmetic. A right press that belongs to an editor window is no pan, so the movement goes on there. F9 itself does nothing while a left or right scene drag is held.

Going back needs a small rule. Each new target first stores the view being left, and if the view is still moving, that is the place it was heading for. A target equal to the standing view changes nothing, so pressing F9 twice does not replace the stored view with the framed one. Ctrl+F9 goes through the same step, so pressing it again returns to the framed view. `Initialize` stores the opening view, which means the first Ctrl+F9 after a restart has a sensible target and no separate "nothing stored" state is needed.

The key is read after `UpdateCamera` within a frame, so the view starts to move on the following frame. The last step writes the target values themselves rather than a blend, and this is what makes the equality check reliable. The opening values remain 0, 0 and 0.33333334, and the wheel and pan arithmetic is untouched, so an editor session in which F9 is never pressed behaves as before.

Tests should select an object away from the origin, press F9, run frames for more than a quarter second and check that its centre is at the middle of the window. They should also cover Shift+F9 with an object selected, F9 pressed twice followed by Ctrl+F9, and a wheel notch halfway through. A last case should press F9 with the right button held on the scene and see that no movement starts.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -39,6 +41,12 @@
 constexpr float kZoomStep = 5.0f;
 constexpr int kWheelTowardUser = 200;
 constexpr int kWheelAwayFromUser = 201;
+// Framing (F9): the share of the window the framed box may fill, the zooms
+// it keeps within, and the seconds the view takes to get there.
+constexpr float kFrameShare = 0.8f;
+constexpr float kFrameZoomLowest = 0.02f;
+constexpr float kFrameZoomHighest = 1.0f;
+constexpr float kGlideSeconds = 0.25f;
 
 // The channel group of the resource library, made once per audio manager.
 const VXAudioManager* g_channelGroupOwner = nullptr;
@@ -47,6 +55,24 @@
 // Right-button pan: the cursor where the drag began.
 bool g_panning = false;
 VXEditorPoint g_panAnchor;
+
+// A view of the scene: the graphics manager's camera position and zoom.
+struct EditorView {
+    float cameraX, cameraY, zoom;
+};
+// The view the editor opens with.
+constexpr EditorView kOpeningView{0.0f, 0.0f, 0.33333334f};
+// The view that F9 or Ctrl+F9 left last; Ctrl+F9 goes back to it.
+EditorView g_viewBefore = kOpeningView;
+
+// The view's way from one place to another, `time` seconds after its start.
+struct ViewGlide {
+    EditorView from, to;
+    float time;
+    bool running;
+};
+ViewGlide g_glide = {kOpeningView, kOpeningView, 0.0f, false};
+
 // The default layout waits for the end of the first frame.
 bool g_layoutPending = false;
 // An ImGui item was hovered in the previous frame (Shift+Enter waits).
@@ -65,6 +91,139 @@
     const VXGraphicsManager* graphics = VXGraphicsManager::Instance();
     px = Camera::ViewPixel(graphics->camera.camView[12]) - (graphics->camera.screenWidth >> 1);
     py = Camera::ViewPixel(graphics->camera.camView[13]) - (graphics->camera.screenHeight >> 1);
+}
+
+// An upright box of the world (y upwards) to bring into view.
+struct WorldBounds {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    bool empty = true;
+
+    // Takes in a box centred on (x, y), `halfW` and `halfH` to each side;
+    // one that is not finite takes no part.
+    void Add(float x, float y, float halfW, float halfH) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(halfW) ||
+            !std::isfinite(halfH))
+            return;
+        left = empty ? x - halfW : std::min(left, x - halfW);
+        right = empty ? x + halfW : std::max(right, x + halfW);
+        bottom = empty ? y - halfH : std::min(bottom, y - halfH);
+        top = empty ? y + halfH : std::max(top, y + halfH);
+        empty = false;
+    }
+    // Takes in an object as it is drawn, turned or mirrored.
+    void AddObject(const GameObject* object) {
+        const VXEditorRect r = WorldRect(object);
+        Add(r.x, r.y, 0.5f * (std::fabs(r.w * r.ax.x) + std::fabs(r.h * r.ay.x)),
+            0.5f * (std::fabs(r.w * r.ax.y) + std::fabs(r.h * r.ay.y)));
+    }
+    // Takes in the tiles between two corner tiles, given by their centres.
+    void AddTiles(const VXShapeInstancer* tiles, VXEditorPoint a, VXEditorPoint b) {
+        const float halfW = 0.5f * static_cast<float>(tiles->cellWidth);
+        const float halfH = 0.5f * static_cast<float>(tiles->cellHeight);
+        Add(a.x, a.y, halfW, halfH);
+        Add(b.x, b.y, halfW, halfH);
+    }
+};
+
+// The selected object or tile set; empty when there is none.
+WorldBounds SelectionBounds(const VXObjectManager* objects, const VXShapeInstancer* tiles) {
+    WorldBounds bounds;
+    if (g_selectionKind == SelectObjects && objects) {
+        const auto& list = objects->objects;
+        if (g_selectedObject && std::find(list.begin(), list.end(), g_selectedObject) != list.end())
+            bounds.AddObject(g_selectedObject);
+    } else if (g_selectionKind == SelectTilesets && tiles &&
+               TileSetIndexValid(g_selectedTileSet, g_tileSetMin.size()) &&
+               TileSetIndexValid(g_selectedTileSet, g_tileSetMax.size()) &&
+               RefreshTileSetBounds(g_selectedTileSet)) {
+        const size_t set = static_cast<size_t>(g_selectedTileSet);
+        bounds.AddTiles(tiles, g_tileSetMin[set], g_tileSetMax[set]);
+    }
+    return bounds;
+}
+
+// The floor and the active objects.  A sprite placed in window pixels (the
+// cursor, a HUD) has no place in the world and is left out.
+WorldBounds LevelBounds(const VXObjectManager* objects, const VXShapeInstancer* tiles) {
+    WorldBounds bounds;
+    if (tiles && tiles->rows > 0 && tiles->columns > 0)
+        bounds.AddTiles(tiles, {tiles->firstTileX, tiles->firstTileY},
+                        {tiles->lastTileX, tiles->lastTileY});
+    if (!objects) return bounds;
+    for (const GameObject* object : objects->objects) {
+        if (!object->m_active) continue;
+        const auto* sprite = static_cast<VXSpriteComponent*>(object->GetComponent(CT_Sprite));
+        if (!sprite || sprite->worldSpace) bounds.AddObject(object);
+    }
+    return bounds;
+}
+
+// The view with `bounds` in the middle of the window, as large as fits.
+EditorView FitView(const WorldBounds& bounds) {
+    const float width = std::max(bounds.right - bounds.left, 1.0f);
+    const float height = std::max(bounds.top - bounds.bottom, 1.0f);
+    const float fit = std::min(kFrameShare * static_cast<float>(windowWidth) / width,
+                               kFrameShare * static_cast<float>(windowHeight) / height);
+    const float zoom = std::max(kFrameZoomLowest, std::min(fit, kFrameZoomHighest));
+    return {-0.5f * (bounds.left + bounds.right) * zoom,
+            -0.5f * (bounds.bottom + bounds.top) * zoom, zoom};
+}
+
+void SetView(const EditorView& view) {
+    VXGraphicsManager* graphics = VXGraphicsManager::Instance();
+    graphics->cameraX = view.cameraX;
+    graphics->cameraY = view.cameraY;
+    graphics->zoom = view.zoom;
+}
+
+// Sends the view to `target` and remembers the one it leaves (the one it was
+// heading for, while it moves).  A target it already has changes nothing.
+void GlideTo(EditorView target) {
+    const VXGraphicsManager* graphics = VXGraphicsManager::Instance();
+    const EditorView now = {graphics->cameraX, graphics->cameraY, graphics->zoom};
+    const EditorView standing = g_glide.running ? g_glide.to : now;
+    if (standing.cameraX == target.cameraX && standing.cameraY == target.cameraY &&
+        standing.zoom == target.zoom)
+        return;
+    g_viewBefore = standing;
+    g_glide = {now, target, 0.0f, true};
+}
+
+// Moves the view on by the frame's time.  Position and zoom share one factor,
+// so every point of the world crosses the screen in a straight line.
+void StepGlide() {
+    if (!g_glide.running) return;
+    g_glide.time += FrameContext().frameTime;
+    const float t = g_glide.time / kGlideSeconds;
+    if (t >= 1.0f) {
+        g_glide.running = false;
+        SetView(g_glide.to);
+        return;
+    }
+    const float s = t * t * (3.0f - 2.0f * t);
+    const EditorView& a = g_glide.from;
+    const EditorView& b = g_glide.to;
+    SetView({a.cameraX + (b.cameraX - a.cameraX) * s, a.cameraY + (b.cameraY - a.cameraY) * s,
+             a.zoom + (b.zoom - a.zoom) * s});
+}
+
+// F9 frames the selection (the level when there is none), Shift+F9 the
+// level; Ctrl+F9 goes back to the view before.
+void HandleViewKey(const VXObjectManager* objects, const VXShapeInstancer* tiles) {
+    // The scene does not start to move under a drag.
+    if (SceneDragHeld(Platform::VK::LButton) || SceneDragHeld(Platform::VK::RButton)) return;
+    if (IsKeyDown(Platform::VK::Control)) {
+        GlideTo(g_viewBefore);
+        return;
+    }
+    WorldBounds bounds;
+    if (!IsKeyDown(Platform::VK::Shift)) bounds = SelectionBounds(objects, tiles);
+    if (bounds.empty) bounds = LevelBounds(objects, tiles);
+    if (bounds.empty) {
+        VXDebugConsole::Log("NOTHING TO FRAME!\n");
+        return;
+    }
+    GlideTo(FitView(bounds));
 }
 
 // The end of the frame draw in the editor: the overlay, then the ImGui frame
@@ -129,9 +288,9 @@
 void VXLevelEditor::Initialize() {
     std::printf(" -> VXEditor Initialized\n");
     VXGraphicsManager* graphics = VXGraphicsManager::Instance();
-    graphics->cameraX = 0.0f;
-    graphics->cameraY = 0.0f;
-    graphics->zoom = 0.33333334f;
+    SetView(kOpeningView);
+    g_viewBefore = kOpeningView;
+    g_glide.running = false;
     if (g_tileSetMin.size() < kTileSetBounds) g_tileSetMin.resize(kTileSetBounds);
     if (g_tileSetMax.size() < kTileSetBounds) g_tileSetMax.resize(kTileSetBounds);
     BuildEditorNameLists();
@@ -272,6 +431,7 @@
     if (IsKeyDown(VK::Control) && IsKeyTriggered('S')) ImGui::OpenPopup("Save?");
     if (IsKeyTriggered(VK::F1 + 6)) VXDebugConsole::ToggleEditorMode();
     if (IsKeyTriggered(VK::F1 + 7)) VXDebugConsole::ClearWithHint();
+    if (IsKeyTriggered(VK::F1 + 8)) HandleViewKey(m_objects, m_tiles);
     if (IsKeyTriggered(VK::F1 + 11)) ResetWindowLayout();
 }
 
@@ -342,17 +502,26 @@
     const float step = kZoomStep * kStepTime;
     const bool owned = ImGuiOwnsMouse();
     if (!owned && !frame.inputBlocked) {
+        // The mouse at work on the scene ends a glide where it is.
+        if (input->keys[kWheelTowardUser] || input->keys[kWheelAwayFromUser] ||
+            SceneDragHeld(Platform::VK::LButton))
+            g_glide.running = false;
         if (input->keys[kWheelTowardUser] && graphics->zoom - step > 0.0f) graphics->zoom -= step;
         if (input->keys[kWheelAwayFromUser] && graphics->zoom + step > 0.0f) graphics->zoom += step;
     }
     if (!SceneDragHeld(Platform::VK::RButton)) {
         g_panning = false;
+        StepGlide();
         return;
     }
     if (!g_panning) {
         // A right press on a window is the window's.
-        if (owned) return;
+        if (owned) {
+            StepGlide();
+            return;
+        }
         g_panning = true;
+        g_glide.running = false;
         g_panAnchor = g_mouseWorld;
     }
     int px = 0, py = 0;
